The species text that `SaltOptionsModel::update` returns can contradict the model it selects. If the earlier choice wins over the stored list, the text still names the stored solutions and leaves out the chosen one. With the mixture model chosen, a stored solution stays in the text. With several stored solutions, all of them appear although only one is selected. When the update fills the check list, its text should name the chosen solution, or no solution for the mixture model, followed by the checked species. An update that returns before that should keep the stored text. The choice of model should stay as it is.

The text that `update` returns is built in the string `result`, which is filled in two loops. The first loop goes over the solutions of the library and adds each one whose ID is in `stored`. The second loop adds each offered species that is stored, and at the end `result` becomes `state.speciesText`. The chosen model enters this text only when it is itself a stored solution, because `state.selected` is only settled after the first loop has added its part.

That order is the cause of the problem. The solution part of the text follows the stored list, whereas `state.selected` follows `previousChoice` first and falls back to the stored list only when that choice is empty or no longer exists. The two agree when exactly one solution is stored and it is also the one that ends up selected. They also agree when no solution is stored and the mixture model is selected. In the other cases the state contradicts itself.

Take a stored text of `NaCl(aq) NaCl` and a previous choice of `Na2SO4(aq)`, in a library that holds both solutions. The present lines select `Na2SO4(aq)`, yet the first loop has already put `NaCl(aq)` and two blanks into `result`. If the solid `NaCl` is not offered for sodium sulphate, the returned text is just `NaCl(aq)` with its two blanks. The user has picked one salt, and the text names the other.

The mixture model shows the same fault from the other side. With `Na2SO4(aq) Na2SO4` stored and `Salt mixture model` as the previous choice, `state.selected` becomes 0, but the text still begins with `Na2SO4(aq)`. If `Na2SO4` is offered, the text is `Na2SO4(aq)  Na2SO4  `. The text should contain only `Na2SO4` and its two blanks, because index 0 stands for no single solution.

This matters beyond the look of the species edit. `SaltLibrary::initCalculation` takes the species IDs and chooses the single-salt or the mixture model from them, so a leftover solution in the text can probably steer a calculation to the wrong model. If the text is stored and the dialog later starts without a previous choice, the leftover solution also becomes the selected model again, and the user's choice of the mixture model is lost.

The file already contains the right rule. `speciesText()` writes the chosen solution when `state.selected` is greater than 0, and then every checked species, each followed by two blanks. The form uses that function for `settings.speciesDefinition`. So the contradictory text from `update` can change as soon as the form calls `speciesText()`, even though the chosen model is still the same. Two rules for one text are the weakness, and one of them should go.

I therefore let `update` call `speciesText(state)` once both lists are complete, and I drop `result`. The alternative is to keep `result` and to add only the selected solution after the choice is settled. That would cure the examples, but it would leave two pieces of code that must agree on order, spacing and the meaning of index 0. With a single writer they cannot drift apart.

Without the text, the first loop has only one job left, which is to collect the solutions into `state.models`. The variable `storedSolution` also exists only because the loop tries to choose while it collects. I move the choice into a small helper, `chosenModel`, which receives the finished model list, the stored IDs and the previous choice. The sequence in `update` is then collect, choose, fill the check list and write the text.

The helper must choose exactly as the present lines do. A previous choice that is not empty and still exists wins, including the mixture model at index 0. Otherwise the last stored solution in library order counts, because the present loop overwrites `storedSolution` at each match. I get the same result by searching the list from its end and returning at the first match. The search stops before index 0, so the mixture model is never compared with the stored IDs, and a result of 0 means that no stored solution was found.

Several stored solutions are worth a separate look. With `NaCl(aq) Na2SO4(aq)` stored, no previous choice and `Na2SO4(aq)` later in the library, index 2 is selected both before and after the change if these are the only two solutions. The present text names both solutions. The new text names only `Na2SO4(aq)`, followed by the checked species. The other solution drops out, which is right, since the dialog can select only one model.

There is also a case in which the text gains an entry. If nothing is stored and the previous choice is `Na2SO4(aq)`, the present lines return an empty text although a solution is selected. The new lines return `Na2SO4(aq)` with its two blanks. A caller will notice this difference, but it is what `speciesText()` already gives for the same state, so both ways to the text now agree.

I leave the early returns alone on purpose. If the anhydrate of the chosen solution cannot be found, the function shows a message and returns before the check list is filled. A text written from that state would hold the solution and no salts, so the user's stored salts would be lost because of a fault in the database. Keeping the stored text is the safer result there, even if it names another solution. The comment at that return should say so, because this is now a deliberate exception to the rule.

The check marks keep their meaning: an offered species is checked when its ID is in `stored`. The second loop still pushes to `state.species` and `state.checked` together, and `speciesText()` walks these two vectors in the same order. The species part of the text is therefore the same as today. For the ordinary case, with one stored solution and no previous choice, the whole text also stays the same, including the two blanks after the last entry. Stored IDs that are not offered still drop out.

A test should compare `state.speciesText` with `SaltOptionsModel::speciesText(state)` after an update that fills the check list, and it should also check the literal text so that a shared mistake cannot hide. The useful inputs are a previous choice that differs from the stored solution, the mixture model with a stored solution, two stored solutions without a previous choice, and a chosen solution with an empty stored list. One more test should use a solution without salt base data and confirm that the stored text survives. I still have to check whether any existing test expects a stored solution to remain in the text after the model changes.

@@ -3,8 +3,10 @@
  * the chosen model, and the species text. A first pass over the library's species collects the
  * solutions and thereby settles the chosen index; a second pass needs that index to decide which
  * ions and salts to offer. Index 0 stands for the mixture model, a higher one for a single
- * solution. speciesText() later rebuilds the text from the state alone, without reading the
- * database again.
+ * solution. speciesText() writes the text from the state alone, without reading the database.
+ * update() calls it once both passes are done, so that the text always agrees with the chosen index
+ * and the check marks; after a check click it serves again to rebuild the text. Only an update that
+ * returns before the second pass keeps the stored text instead.
  */
 #include "gui/simulation/SaltOptionsModel.h"
 
@@ -36,6 +38,23 @@
     return ids;
 }
 
+// The index of the chosen model. The list holds the mixture model at 0 and the solutions in library
+// order after it.
+int chosenModel(const std::vector<std::string> & models, const std::set<std::string> & stored,
+                const std::string & previousChoice) {
+    // An earlier choice that still exists wins over the stored list, even when it is the mixture
+    // model (index 0).
+    const auto previous = std::find(models.begin(), models.end(), previousChoice);
+    if (!previousChoice.empty() && previous != models.end())
+        return static_cast<int>(previous - models.begin());
+    // Searched from the end, so with several stored solutions the last in library order is chosen.
+    // The loop stops before index 0, as the mixture model is no species ID.
+    for (std::size_t i = models.size(); i-- > 1;)
+        if (stored.count(models[i]) != 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 SaltListState SaltOptionsModel::update(const std::string & dbFile, const std::string & storedSpecies,
@@ -64,27 +83,12 @@
     }
 
     const std::set<std::string> stored = words(storedSpecies);
-    std::string result;
-    int storedSolution = -1;
-    for (const SALT_LIB::Species & s : lib.m_species) {
-        if (s.m_kind != SALT_LIB::Species::SOLUTION)
-            continue;
-        state.models.push_back(s.m_id);
-        if (stored.count(s.m_id) != 0) {
-            // The entry just pushed is the last one; the mixture model holds 0, so the first
-            // solution gets 1. With several stored solutions the last in library order is kept
-            // here, though each goes into the text.
-            storedSolution = static_cast<int>(state.models.size()) - 1;
-            result += s.m_id + "  ";
-        }
-    }
-    // An earlier choice that still exists wins over the stored list, even when it is the mixture
-    // model (index 0).
-    const auto previous = std::find(state.models.begin(), state.models.end(), previousChoice);
-    if (!previousChoice.empty() && previous != state.models.end())
-        state.selected = static_cast<int>(previous - state.models.begin());
-    else
-        state.selected = storedSolution >= 0 ? storedSolution : 0;
+    for (const SALT_LIB::Species & s : lib.m_species)
+        if (s.m_kind == SALT_LIB::Species::SOLUTION)
+            state.models.push_back(s.m_id);
+    // The stored solutions only help to choose the model. They do not go into the text by
+    // themselves, since the choice can fall on another solution or on the mixture model.
+    state.selected = chosenModel(state.models, stored, previousChoice);
     // Stays false on the returns above, which tells the caller that pitzerEnabled holds no result
     // there.
     state.pitzerRuleApplied = true;
@@ -98,8 +102,9 @@
                             ->saltBaseData()->m_anhydrate;
         }
         catch (std::exception & ex) {
-            // Without the anhydrate no salt can be matched, so the check list stays empty and
-            // speciesText keeps the stored text.
+            // Without the anhydrate no salt can be matched, so the check list stays empty. A text
+            // written from it would lose the stored salts; therefore speciesText keeps the stored
+            // text here, even if that names another solution than the chosen one.
             boxes.messageDlg(std::string(WARNINGS) + ex.what(), PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
             return state;
         }
@@ -129,20 +134,21 @@
         }
         if (!offered)
             continue;
-        const bool isStored = stored.count(s.m_id) != 0;
         // species and checked must grow together, as they are matched by index.
         state.species.push_back(s.m_id);
-        state.checked.push_back(isStored);
-        if (isStored)
-            result += s.m_id + "  ";
+        state.checked.push_back(stored.count(s.m_id) != 0);
     }
-    // Stored IDs that were not met as a solution or an offered species drop out of the text here.
-    state.speciesText = result;
+    // Written from the finished state, so that the text names the chosen solution and no other.
+    // Stored IDs that are neither the chosen solution nor an offered species drop out of the text
+    // here.
+    state.speciesText = speciesText(state);
     if (!warnings.empty())
         boxes.messageDlg(WARNINGS + warnings, PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
     return state;
 }
 
+// The only place that composes the text: update() and the dialog both take it from here, so the
+// order and the two blanks after each ID are the same for both.
 std::string SaltOptionsModel::speciesText(const SaltListState & state) {
     std::string text;
     // The test for > 0 comes before the cast, so a negative index cannot turn into a huge unsigned
